Some of the staff query tests can pass without proving anything. The operator case `name = emp77` matches no row, so it compares two empty lists. The `age:ASC` output is compared only with the output of plain `--order age`, so a tool that ignored the ordering would still pass. The ordering test also drops the header line without looking at it, even when the output is empty. Make every operator case select some but not all rows, check ascending order against the imported rows, check the header, and cover queries that match nothing on purpose.

The weakness is in the logic of the tests, not in the tool. A check that compares an output with an expected list is only worth something if that list could tell a right answer from a wrong one. Three checks on the staff table fail that requirement, each in its own way.

The first is the case `name = emp77` in the operator table. Every seventh generated row carries another kind of name, and 77 is 7 times 11, so row 77 is not called emp77 and neither is any other row. `Expected(c.keep)` therefore returns an empty list. The tool prints only the header, the header is erased, and an empty `got` equals an empty `want`. The `--count` run agrees with "0\n". A tool whose equality on a byte column never matched anything would pass this case.

With `name = emp76` the predicate keeps exactly one row, because 76 leaves a remainder of 6 when divided by 7. The expected output is then the header and the line of row 76, and the count is "1\n". Equality that never matches now fails, and so does equality that behaves like a prefix test, because it would also return names such as emp760.

Changing one number repairs this case but leaves the trap open for the next one that somebody adds. So I also want the loop to assert that `want` is not empty and that it is smaller than `rows_`. The upper bound matters as much as the lower one: a condition that keeps all the rows cannot be told from a condition that is ignored. The existing cases should satisfy both bounds once emp76 is in place, including the negated ones such as `age != 40`, which still leave some rows out.

An empty result is worth testing, just not by accident. I keep `name = emp77` in a test of its own, together with `age > 1000` and the contradictory pair `age < 3` and `age > 80`. Each must exit with status 0, print the header and nothing after it, and count to "0\n". The test first asserts that the generated rows contain neither an emp77 nor an age above 1000, so a later change to the generator cannot quietly turn these into queries that do match.

The second weak check is the ascending order. The test runs `--order age:ASC` and `--order age`, and then requires only that `asc.out` equals `plain.out`. That does show that the direction is read in any letter case and that ascending is the default. It does not show that anything is sorted. If `--order` had no effect without `desc`, both runs would print the rows with an age below 3 in key order and still be equal.

The data makes the difference easy to see. The first three such rows by key are 56, 73 and 90, with ages 2, 1 and 0. Unsorted output would begin with key 56 and pass today. The sorted output has to begin with key 90, then 180, because all the rows of age 0 come first. I build that list by asking `Expected` for ages 0, 1 and 2 in turn and joining the results, which needs no second sort in the test. Within one age the rows stay in key order. The descending check in the same test already relies on that rule for ties, so the ascending direction probably follows it too.

I keep the comparison of the two outputs and add the expected list beside it. The equality still covers the spelling of the direction, while the list covers its meaning. I also assert the exit status of the plain run, because today only the `asc` run is checked, and a failure of the plain run would show up as a confusing difference between two texts.

The third problem is the handling of the header. The ordering test calls `got.erase(got.begin())` straight after splitting the output. If the tool printed nothing and still exited with 0, that would erase from an empty vector, which is undefined behaviour rather than a failed check. Even with output present, the first line is thrown away unread, so a missing header would surface only as a missing row. The operator loop does this properly: it checks that `got` is not empty and compares `got[0]` before erasing it.

I prefer to move that careful version into the fixture as one helper over copying the two extra checks into each test, since the new test needs it as well. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty list when there are no lines at all. In the operator loop this is no weaker than before: the failure is recorded, and the comparison with a `want` that cannot be empty fails too.

The descending check deserves a guard of the same kind. Its expected window is built with an offset of 5 and a limit of 20, but nothing says that the window is full. I assert that it holds 20 lines and that the age at position 5 of `sel` is greater than the age at position 24. With the present data these ages are 9 and 8: the window takes thirteen rows of age 9 and then seven of age 8. So it exercises both the step down in age and the ties, and the guard keeps that true if the generated data changes.

All of this stays inside the tests. The generated rows, the import and the other operator cases keep their present form, so the expectations that depend on particular rows are not disturbed. The new expectations rest on behaviour that the suite mostly exercises already: an empty match exits with 0 and counts to zero, and conditions in separate `--where` options are joined by and. The cost is a handful of extra runs of the tool over a table of 3000 rows, which is small beside the runs that the operator cases already make.

@@ -349,6 +349,18 @@
     }
     return out;
   }
+  // The lines of a CSV output of whole rows after its header, which is checked here. An output
+  // without any line fails the test and gives an empty list.
+  static std::vector<std::string> DataLines(const ProgramRun& run) {
+    std::vector<std::string> lines = Lines(run.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header line; standard error: " << run.err;
+      return lines;
+    }
+    EXPECT_EQ(lines[0], "_id,name,age,score,code,small");
+    lines.erase(lines.begin());
+    return lines;
+  }
   static ScratchDir* dir_;
   static std::vector<Row>* rows_;
   static ProgramRun* import_;
@@ -426,7 +438,7 @@
       {"age>=88", [](const Row& r) { return r.age >= 88; }},
       {"name like emp12%", [](const Row& r) { return r.name.rfind("emp12", 0) == 0; }},
       {"name LIKE '%9'", [](const Row& r) { return r.name.back() == '9'; }},
-      {"name = emp77", [](const Row& r) { return r.name == "emp77"; }},
+      {"name = emp76", [](const Row& r) { return r.name == "emp76"; }},
       {"small = -5", [](const Row& r) { return r.small == -5; }},
       {"code = c17", [](const Row& r) { return r.code == "c17"; }},
       {"name ilike EMP12%", [](const Row& r) { return r.name.rfind("emp12", 0) == 0; }},
@@ -441,12 +453,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     std::vector<std::string> want = Expected(c.keep);
+    // A case must keep some rows and leave some out: with none kept, an operator that never
+    // matches would pass, and with all kept, a condition that is ignored would.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), rows_->size());
     ProgramRun run = Vyke(dir_->path(), "query db.vyke staff --where " + Q(c.where));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> got = Lines(run.out);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], "_id,name,age,score,code,small");
-    got.erase(got.begin());
+    std::vector<std::string> got = DataLines(run);
     // The result order is not compared here: both lists are sorted before comparing.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -457,6 +470,25 @@
   }
 }
 
+// A query that matches nothing is no error: it prints the header alone and counts 0 rows.
+TEST_F(RoundTrip, QueryThatMatchesNoRowPrintsOnlyTheHeader) {
+  ASSERT_EQ(import_->exit_status, 0) << import_->err;
+  // Every seventh row has another kind of name, so row 77 is not called emp77 and no other row is.
+  ASSERT_TRUE(
+      Expected([](const Row& r) { return r.name == "emp77" || r.age > 1000; }).empty());
+  // The last one joins two conditions that each match rows but that no age meets together.
+  for (const char* where : {"--where 'name = emp77'", "--where 'age > 1000'",
+                            "--where 'age < 3' --where 'age > 80'"}) {
+    SCOPED_TRACE(where);
+    ProgramRun run = Vyke(dir_->path(), std::string("query db.vyke staff ") + where);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(DataLines(run).empty()) << run.out;
+    ProgramRun count = Vyke(dir_->path(), std::string("query db.vyke staff --count ") + where);
+    EXPECT_EQ(count.exit_status, 0) << count.err;
+    EXPECT_EQ(count.out, "0\n");
+  }
+}
+
 TEST_F(RoundTrip, QueryOrdersLimitsOffsetsAndJoinsConditions) {
   ASSERT_EQ(import_->exit_status, 0) << import_->err;
   // (age, index) of the rows with age < 10 and score > 0 (4-byte numbers compare signed).
@@ -477,10 +509,11 @@
                         "query db.vyke staff --where 'age < 10' --where 'score > 0' "
                         "--order age:desc --offset 5 --limit 20");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<std::string> got = Lines(run.out);
-  // The header line is dropped so only data lines are compared.
-  got.erase(got.begin());
-  EXPECT_EQ(got, want);
+  // The expected window is full and steps down in age (thirteen rows of age 9, then seven of age
+  // 8), so the comparison covers both the descending order and the order of equal ages.
+  ASSERT_EQ(want.size(), 20u);
+  ASSERT_GT(sel[5].first, sel[24].first);
+  EXPECT_EQ(DataLines(run), want);
 
   // The direction is read in any letter case.
   for (const char* desc : {"age:DESC", "age:Desc"}) {
@@ -494,7 +527,18 @@
   ProgramRun asc = Vyke(dir_->path(), "query db.vyke staff --where 'age < 3' --order age:ASC");
   ProgramRun plain = Vyke(dir_->path(), "query db.vyke staff --where 'age < 3' --order age");
   ASSERT_EQ(asc.exit_status, 0) << asc.err;
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
   EXPECT_EQ(asc.out, plain.out);
+  // Two equal outputs could both be unsorted, so the order is checked against the rows as well:
+  // ages rise, and equal ages keep key order. Unsorted output would begin with rows 56, 73 and 90,
+  // whose ages are 2, 1 and 0.
+  std::vector<std::string> rising;
+  for (std::uint64_t age = 0; age < 3; ++age) {
+    for (const std::string& line : Expected([age](const Row& r) { return r.age == age; })) {
+      rising.push_back(line);
+    }
+  }
+  EXPECT_EQ(DataLines(plain), rising);
   // A direction other than asc or desc, in any case, is a usage error with status 2.
   EXPECT_EQ(Vyke(dir_->path(), "query db.vyke staff --order age:down").exit_status, 2);
 
